A tar archive can give a member's size in a size record of the pax extended header before it, as is done for sizes that the member's own size field can't hold. The completeness check ignores such records. It therefore steps to the wrong place, and either calls a sound archive damaged or accepts one whose data is cut short. The check should use the recorded size to find the next header, while links, devices, directories and FIFOs still count as having no data. An extended header whose records can't be read as far as the check needs them should make it fail, with the position in the error text.

The walk in archive_is_complete finds each following header from one number, the size field of the current header. For the types that has_no_data names it takes 0 instead. That is right as long as the field tells the truth, but pax archives have a second place for the size. An extended header of type 'x' carries text records for the member after it, and a size record among them overrides that member's own field. Writers use it when a size doesn't fit the octal field.

The present code treats an 'x' header like any other member: it steps over its data by its size field and forgets it. When the next header arrives, the code asks only that header's field. If the field holds no number, the walk ends with "gives no size". If it holds zero, the walk moves on by a single block and takes the member's first data block for a header.

Take an archive that starts with an 'x' header whose data is the 19 bytes "19 size=8589934592\n". The header and its one padded data block take 1024 bytes, so the member's header is at byte 1024. Suppose its size field is all zero digits. The present lines compute size 0 and at 1536, which is where the data begins. If the data is ordinary text, the checksum test fails there and the error says that the header at byte 1536 is damaged, although nothing is.

The opposite mistake is worse. The comment at the top says that an all-zero block ends the walk with success, and a member such as a disk image may well begin with 512 zero bytes. Then the walk stops at byte 1536 and reports a complete archive, however much of the 8589934592 bytes is missing. install_files.cpp relies on this answer before it goes on, so a false success defeats the purpose of the check.

With the record honoured, the same member gets size 8589934592, which is 16777216 blocks, and the next position is 8589936128. If the file is shorter than that, the existing comparison with length reports that the member whose header is at byte 1024 is cut short. If it is long enough, the walk continues at the true next header.

I keep the result of an extended header in a variable, recorded, that lives across iterations and is -1 when there is no size to apply. It has to reach the next real member and no further. Other headers may stand between the 'x' header and its member: a global pax header 'g', or the 'L' and 'K' headers with which GNU tar stores long names. These have data of their own, measured by their own field, so describes_next keeps them from using or clearing recorded. Any other type clears it, including a directory or a link.

The types without data keep their precedence. A hard link may come with a size record that gives the size of the file it points to, yet no data follows its header. So the record replaces the field only where has_no_data is false, and the comment there should mention the record as well as the field. A size record in a 'g' header stays without effect, since one size for all later members makes no practical sense.

For reading the records, the obvious way is to load the whole data of the 'x' header into a string and parse it. I would rather not, because a record can hold a long path or a large attribute, and this function is built to skip what it doesn't need. Each record begins with its own length, so find_size_record can hop from record to record as the outer loop hops between headers. It reads at most 64 bytes of each. That suffices for a whole size record with 19-digit numbers, which needs 45 bytes.

The record format has some details that matter. The length counts the whole record, including its own digits, the blank and the newline. If several size records occur, the last one holds. A size record with an empty value, "8 size=\n", cancels the earlier ones, and size returns to -1 so that the member's field decides again. A keyword that merely contains the word, such as GNU.sparse.size, doesn't match, because the comparison starts directly after the blank.

Malformed records need a decision. I could ignore them and fall back to the member's size field, but then a lost size record would bring back the false success described above. So find_size_record returns false when the length is missing, when no blank follows it, when the record has nothing after the blank or runs past the header's data, or when a size value isn't a plain decimal number closed by the newline. A failed read gives false too. The caller then reports that the extended header at its byte position has unreadable records. Such an archive may pass today, so this refusal is a deliberate difference.

I don't check the closing newline of the other records, as that would cost another read for each long one. A wrong length normally shows at the next record, whose start then probably isn't a number. The requirement that a record is longer than its length digits and blank also guarantees that the loop always moves forward. decimal_number gives up once the value exceeds INT64_MAX >> 4, so multiplying by ten always fits, and the sizes it still accepts are far larger than any real archive.

The order in the main loop matters as well. The records may be read only after the comparison with length, because only then is it certain that the data of the 'x' header lies within the file. An 'x' header that is itself truncated thus keeps its "is cut short" message. By then at already points past the padded data, so the start of the records is at minus data_blocks * BLOCK, and they end size bytes later, before the padding.

A test can pin this down without gigabytes. An 'x' header with "13 size=1024\n", a file header at byte 1024 with size field zero, 1024 zero bytes and a zero block make a complete archive. Cut at byte 2048, the present lines accept it, while the new ones compute 2560 and call it cut short. Further cases are non-zero data, which must now pass, a directory after a size record, an 'L' header in between, an empty value, and a record whose length runs past the end. A second plain member after the first would show that the recorded size isn't used twice.

@@ -2,8 +2,10 @@
  * Checks a tar archive by hopping from header to header, reading the 512-byte headers and skipping
  * over the data between them, so the cost depends on the number of members rather than their size.
  * Each block is first tested for being all zero, which ends the walk with success, then for its
- * checksum, and only then is its size field trusted to find the next header. The first failure
- * stops the walk and leaves its position and reason in the error text.
+ * checksum, and only then is its size field trusted to find the next header. A size record in a pax
+ * extended header takes the place of that field for the member after it, so the records of these
+ * headers are looked at too, each only at its start. The first failure stops the walk and leaves
+ * its position and reason in the error text.
  */
 #include "dist_archive.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr off_t BLOCK = 512;
 // Fields of a tar header: where they start and how long they are.
 constexpr size_t SIZE_AT = 124, SIZE_LEN = 12, CHECKSUM_AT = 148, CHECKSUM_LEN = 8, TYPE_AT = 156;
+// How much of each record in an extended header is read: enough for a whole size record.
+constexpr size_t RECORD_START = 64;
+constexpr char SIZE_KEY[] = "size=";
+constexpr size_t SIZE_KEY_LEN = sizeof(SIZE_KEY) - 1;
 
 // An octal field (blanks and NULs around the digits), or a base-256 one
 // (first byte with its high bit set) as GNU tar writes large sizes; -1
@@ -77,8 +84,66 @@
 bool has_no_data(unsigned char type)
 {
     // Links, devices, directories and FIFOs have no data after the header, whatever their size
-    // field says. Stepping by that size would land past the next header.
+    // field or a size record says. Stepping by that size would land past the next header.
     return type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
+}
+
+// Headers that only describe the member after them: the pax extended headers and the long names of
+// GNU tar. Their own data is always measured by their own size field.
+bool describes_next(unsigned char type)
+{
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// The decimal number that starts at text[at], moving at behind its last digit; -1 when there is
+// no digit or the number is too large.
+long long decimal_number(const char* text, size_t length, size_t& at)
+{
+    const size_t first = at;
+    long long value = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Up to this bound, ten times the value plus a digit still fits.
+        if (value > (INT64_MAX >> 4))
+            return -1;
+        value = value * 10 + (text[at] - '0');
+    }
+    return at > first ? value : -1;
+}
+
+// Looks for a size among the records of an extended header, which fill the file from at to end. A
+// record reads "19 size=8589934592\n", where 19 counts all its bytes. The last size record holds,
+// and one without a value cancels those before it; size is -1 when none applies. False when a
+// record is malformed or can't be read.
+bool find_size_record(int fd, off_t at, off_t end, long long& size)
+{
+    size = -1;
+    while (at < end) {
+        char start[RECORD_START];
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - at, RECORD_START));
+        if (pread_full(fd, start, wanted, at) != static_cast<ssize_t>(wanted))
+            return false;
+        size_t i = 0;
+        const long long length = decimal_number(start, wanted, i);
+        if (length < 0 || length > end - at || i == wanted || start[i] != ' ')
+            return false;
+        ++i;
+        // A record has something after the blank, so the loop always moves on.
+        if (length <= static_cast<long long>(i))
+            return false;
+        const size_t record = std::min(static_cast<size_t>(length), wanted);
+        if (record - i >= SIZE_KEY_LEN && memcmp(start + i, SIZE_KEY, SIZE_KEY_LEN) == 0) {
+            i += SIZE_KEY_LEN;
+            const bool no_value = i < record && start[i] == '\n';
+            size = no_value ? -1 : decimal_number(start, record, i);
+            if (size < 0 && !no_value)
+                return false;
+            // The newline must be the record's last byte.
+            if (i >= record || start[i] != '\n' || i + 1 != static_cast<size_t>(length))
+                return false;
+        }
+        at += static_cast<off_t>(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     const off_t length = st.st_size;
     unsigned char header[BLOCK];
     bool complete = false;
+    long long recorded = -1;  // the size an extended header gives the next member, -1 for none
     for (off_t at = 0;;) {
         const ssize_t got = pread_full(fd, header, BLOCK, at);
         // An archive that stops exactly at a member's end arrives here with nothing left to read,
@@ -116,7 +182,13 @@
             error = path + ": the header at byte " + std::to_string(at) + " is damaged";
             break;
         }
-        const long long size = has_no_data(header[TYPE_AT]) ? 0 : number_field(header + SIZE_AT, SIZE_LEN);
+        const unsigned char type = header[TYPE_AT];
+        long long size = has_no_data(type) ? 0 : number_field(header + SIZE_AT, SIZE_LEN);
+        if (!describes_next(type)) {
+            if (recorded >= 0 && !has_no_data(type))
+                size = recorded;
+            recorded = -1;
+        }
         if (size < 0) {
             error = path + ": the header at byte " + std::to_string(at) + " gives no size";
             break;
@@ -130,6 +202,14 @@
                     std::to_string(at - BLOCK - data_blocks * BLOCK) + " is cut short";
             break;
         }
+        if (type == 'x') {
+            const off_t records = at - data_blocks * BLOCK;
+            if (!find_size_record(fd, records, records + static_cast<off_t>(size), recorded)) {
+                error = path + ": the extended header at byte " + std::to_string(records - BLOCK) +
+                        " has unreadable records";
+                break;
+            }
+        }
     }
     close(fd);
     return complete;
